The blob stream tests request a read-write stream only on a null memo, where a plain read gives no stream either, and request none on a string field. Cover both refusals with values stored, also while editing, so a dataset that wrongly hands out such streams is caught.

CreateBlobStream is documented to return nullptr for bmReadWrite and for non-blob fields. The present check requests bmReadWrite on a memo that is null and outside editing. The line before it shows that bmRead also gives nullptr there, because the value is null. If the dataset started treating bmReadWrite like bmRead, both expectations would still hold. The rule for non-blob fields cannot be tried in this fixture at all, since BODY, an ftMemo, is its one definition.

I keep the null-value checks and continue the same test with a stored value, because only a non-null memo separates a refused mode from a missing value. ReadAll goes first and must return "text", which proves that the field does give a read stream at that moment. The read-write request follows, once in browse state and once after Edit. For the other rule I add a ten-character string field, TITLE, to the fixture instead of building a second dataset. The other tests that use this fixture probably go through BODY alone, and TITLE is not required, so a null TITLE should not stop their posts. The fixture's comment says there is a single memo field, so it has to change too.

With a null BODY, bmRead and bmReadWrite both give nullptr, today and afterwards. With BODY holding "text", bmRead gives a stream of those 4 bytes while bmReadWrite must still give nullptr. With TITLE holding "name", bmRead and bmWrite must both give nullptr. I make the bmWrite request on TITLE only in edit state, because outside editing bmWrite raises a DatabaseError and the field's type would not be what is tested.

A refused request should also leave the record alone. A write stream starts with empty contents that become the field's value at Post, so I post after the refusals and check that BODY still reads "text" and TITLE still reads "name". That Post also puts the dataset back in browse state before the existing Close, so the closed-dataset check starts without a pending edit.

@@ -445,10 +445,12 @@
 
 class BlobTest : public ::testing::Test {
  protected:
-  // Uses a dataset named "Docs" with a single memo field, opened after CreateDataset.
+  // Uses a dataset named "Docs" with a memo field and, for the requests that only blob fields can
+  // meet, a string field. It is opened after CreateDataset.
   void SetUp() override {
     ds_.SetName("Docs");
     ds_.FieldDefs().Add("BODY", FieldType::ftMemo);
+    ds_.FieldDefs().Add("TITLE", FieldType::ftString, 10);
     ds_.CreateDataset();
     ds_.Open();
   }
@@ -536,6 +538,24 @@
   // raising.
   EXPECT_EQ(ds_.CreateBlobStream(Body(), db::BlobStreamMode::bmRead), nullptr);  // null
   EXPECT_EQ(ds_.CreateBlobStream(Body(), db::BlobStreamMode::bmReadWrite), nullptr);
+  ds_.Edit();
+  Body().SetAsString("text");
+  db::Field& title = ds_.FieldByName("TITLE");
+  title.SetAsString("name");
+  ds_.Post();
+  // The memo now gives a read stream, so a refused read-write request is due to its mode.
+  EXPECT_EQ(ReadAll(), "text");
+  EXPECT_EQ(ds_.CreateBlobStream(Body(), db::BlobStreamMode::bmReadWrite), nullptr);
+  ds_.Edit();
+  EXPECT_EQ(ds_.CreateBlobStream(Body(), db::BlobStreamMode::bmReadWrite), nullptr);
+  // A string field gives no stream, even with a value and while editing.
+  for (auto mode : {db::BlobStreamMode::bmRead, db::BlobStreamMode::bmWrite}) {
+    EXPECT_EQ(ds_.CreateBlobStream(title, mode), nullptr);
+  }
+  ds_.Post();
+  // The refused requests changed neither value.
+  EXPECT_EQ(Body().AsString(), "text");
+  EXPECT_EQ(title.AsString(), "name");
   ds_.Close();
   // A closed dataset gives no read stream either.
   EXPECT_EQ(ds_.CreateBlobStream(Body(), db::BlobStreamMode::bmRead), nullptr);
